The object tests say nothing about InternalTryAddRef, the call that a registry holding objects without a reference uses to obtain one. If it handed out a reference to an object whose count is already zero, the caller would be left with a pointer to freed memory, and these tests would still pass. Please cover it: a held object yields a counted reference that can keep it alive alone, an object with no reference yet or being destroyed yields none, and this stays true while other threads look the object up as it goes away.

The file comment lists what these tests promise: interface answers, one identity, counts that survive concurrent use, destruction on the last Release, and creation through CreateComObject. InternalTryAddRef is missing from that list. ComObjectRoot offers it as a protected member that takes a reference unless the count is already zero, and its comment says it serves a registry that holds objects without a reference. That is a separate promise from AddRef, and it deserves its own cases.

The danger is specific. InternalRelease drops the count to zero and then runs the destructor, so for a short time the object still exists although nobody owns it. A registry can still hold its address at that moment. If InternalTryAddRef behaved like InternalAddRef, it would move the count from 0 to 1 and report success, and the caller would keep a pointer to an object that is deleted a moment later.

The existing concurrency test cannot notice such a fault. Its closing lines show that object still holds a reference after the threads have joined, since AddRef answers 2 and Release answers 1. The count therefore never reaches zero while the threads run, and the last reference is dropped afterwards with no other thread looking. What is needed is an object that somebody can look up while it is being destroyed.

InternalTryAddRef is protected, so the check needs a test class derived from ComObject. I could add a public wrapper to CAlphaBeta, but a bare wrapper would not show the situation the function exists for, and calling it from outside after the last Release would touch freed memory. A class of its own that lists itself in a global pointer models the intended use, and CAlphaBeta keeps its simple role.

So CListed stores its address in g_Listed when it is constructed and removes it when it is destroyed, both under g_ListedMutex. Its static Find takes the same mutex, calls InternalTryAddRef on the listed object and attaches the new reference to a ComPtr. The mutex keeps the memory valid during a lookup: a destructor that has begun must obtain the mutex before it can finish, so Find never reads a freed object, even though it may read one whose count is zero.

The mutex alone is not enough, and that is the point of the test. Find can win the mutex after the count has reached zero but before the destructor has cleared g_Listed. In that window the only protection is the refusal by InternalTryAddRef. The mutex protects the memory, and the count decides whether the object may still be handed out.

There are two moments at which the count is certainly zero: inside the constructor, before CreateComObject takes the first reference, and inside the destructor. CListed calls InternalTryAddRef at both and counts any success in g_ZeroCountRefs, which must stay 0. This makes the check deterministic, because every CListed passes through both moments whatever the thread timing is.

In the destructor I call InternalTryAddRef directly instead of going through Find. If the function were broken, Find would return a ComPtr whose Release takes the count back to zero and deletes the object a second time from within its own destructor. A direct call followed by a counter turns the same fault into an ordinary failed expectation, which is much easier to read than a crash.

FinalConstruct is the counterpart. CreateComObject runs it with the first reference already held, so a lookup from there should succeed. CListed returns S_OK only when Find gives back the object itself, and E_UNEXPECTED otherwise. Each successful creation in the new tests therefore also confirms that an object becomes available as soon as its first reference exists. The temporary ComPtr gives its reference back before the function returns.

Take one object as an example. With object holding it the count is 1, and Find raises it to 2, so an AddRef through found answers 3 and the following Release answers 2. Once found goes out of scope, AddRef on object answers 2 and Release answers 1. These numbers pin down that a successful call adds exactly one reference. An implementation that returned true without counting would not even get as far as the first AddRef, because the temporary ComPtr in FinalConstruct would release the only reference and destroy the object.

The second example is the end of that object. At present, an InternalTryAddRef that turned 0 into 1 and returned true would go unnoticed by these tests. With CListed the same fault adds one to g_ZeroCountRefs in the constructor and leaves the reference count one too high, so the destructor never runs and a single object leaves g_ZeroCountRefs at 1 where the test expects 0. The sequential test also drops object while a found reference remains, and expects g_Live to stay 1 until that last reference is released.

For the threaded case, the main thread creates and drops 20000 objects while four threads perform 50000 lookups each. A lookup may find an object or nothing, and both are correct, so the test does not demand a number of hits. When it does find one, Alpha must answer 5. I keep creation on the main thread, because the subject here is the lookup, and whether the allocation failure injection inside CreateComObject is safe from several threads is a separate question. Both loops are bounded, so nothing waits for a signal. Creation is checked with EXPECT_EQ rather than ASSERT_EQ, because returning early with joinable threads would terminate the process.

Two CListed objects can exist at once there. A finder may still own the previous one when the main thread creates the next, which then replaces it in g_Listed. The destructor of the older object must not wipe out the newer entry, so it clears g_Listed only when the pointer still refers to itself. Without that comparison, FinalConstruct of the new object could fail to find itself, and the test would fail for a reason unrelated to the count.

After the threads join, g_Live must be 0, Find must return nothing and g_ZeroCountRefs must be 0. The first of these catches a leaked reference, and the last catches a reference taken from a zero count. CListed keeps g_Live as the other test classes do, so the rule stated above that counter remains true. Beyond that, the file needs the mutex header and a sentence in its opening comment, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the ComObject and ComExtends templates and ComPtr. QueryInterface answers only the listed
  * interfaces and the parents they name through InterfaceBase, and every interface leads to one
  * IUnknown identity. Reference counts survive concurrent use, and the last Release destroys the
- * object. CreateComObject allocates, runs FinalConstruct and hands back either a referenced
+ * object. InternalTryAddRef takes a reference for a registry that holds none, but never from a
+ * count of zero. CreateComObject allocates, runs FinalConstruct and hands back either a referenced
  * pointer or an error. g_Live counts the test objects still alive, so each test can check that
  * failures and releases destroyed what was made.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // object is left.
 std::atomic<int> g_Live{0};
 
+// A registry of one entry: the newest CListed, held without a reference and guarded by the mutex.
+class CListed;
+std::mutex g_ListedMutex;
+CListed* g_Listed = nullptr;
+// Times InternalTryAddRef gave out a reference to a CListed whose count was zero; must stay 0.
+std::atomic<int> g_ZeroCountRefs{0};
+
 class CAlphaBeta : public ComObject<IAlphaPlus, IBeta> {
  public:
   CAlphaBeta() { ++g_Live; }
@@ -63,6 +72,37 @@
   // A failing FinalConstruct makes CreateComObject return this code and destroy the new object.
   HRESULT FinalConstruct() { return E_UNEXPECTED; }
   int Alpha() override { return 0; }
+};
+
+// Lists itself in g_Listed while it exists. The count is zero in the constructor and in the
+// destructor, so InternalTryAddRef must refuse in both.
+class CListed : public ComObject<IAlpha> {
+ public:
+  CListed() {
+    ++g_Live;
+    if (InternalTryAddRef()) ++g_ZeroCountRefs;
+    std::lock_guard<std::mutex> lock(g_ListedMutex);
+    g_Listed = this;
+  }
+  ~CListed() override {
+    if (InternalTryAddRef()) ++g_ZeroCountRefs;
+    std::lock_guard<std::mutex> lock(g_ListedMutex);
+    // A newer object may have taken the entry already.
+    if (g_Listed == this) g_Listed = nullptr;
+    --g_Live;
+  }
+  // CreateComObject holds the first reference by now, so the object can be found.
+  HRESULT FinalConstruct() { return Find().Get() == this ? S_OK : E_UNEXPECTED; }
+  int Alpha() override { return 5; }
+
+  // The listed object with a new reference, or null when there is none or it is being destroyed.
+  // The destructor needs the mutex too, so the object cannot be freed during the lookup.
+  static ComPtr<CListed> Find() {
+    ComPtr<CListed> found;
+    std::lock_guard<std::mutex> lock(g_ListedMutex);
+    if (g_Listed != nullptr && g_Listed->InternalTryAddRef()) found.Attach(g_Listed);
+    return found;
+  }
 };
 
 TEST(ComObject, QueryInterfaceAnswersImplementedInterfacesOnly) {
@@ -129,6 +169,33 @@
   EXPECT_EQ(g_Live.load(), 0);
 }
 
+TEST(ComObject, TryAddRefTakesAReferenceOnlyWhileOneIsHeld) {
+  ASSERT_EQ(g_Live.load(), 0);
+  ComPtr<CListed> object;
+  ASSERT_EQ(CreateComObject(&object), S_OK);
+  {
+    ComPtr<CListed> found = CListed::Find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Get(), object.Get());
+    // object and found hold one reference each.
+    EXPECT_EQ(found->AddRef(), 3u);
+    EXPECT_EQ(found->Release(), 2u);
+  }
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+
+  // A reference taken this way keeps the object alive on its own.
+  ComPtr<CListed> last = CListed::Find();
+  ASSERT_TRUE(last);
+  object = nullptr;
+  EXPECT_EQ(g_Live.load(), 1);
+  EXPECT_EQ(last->Alpha(), 5);
+  last = nullptr;
+  EXPECT_EQ(g_Live.load(), 0);
+  EXPECT_FALSE(CListed::Find());
+  EXPECT_EQ(g_ZeroCountRefs.load(), 0);
+}
+
 TEST(ComObject, FailingFinalConstructDestroysTheObject) {
   ComPtr<CFailing> object;
   EXPECT_EQ(CreateComObject(&object), E_UNEXPECTED);
@@ -166,6 +233,32 @@
   // Dropping the last reference destroys the object.
   object = nullptr;
   EXPECT_EQ(g_Live.load(), 0);
+}
+
+TEST(ComObject, ConcurrentTryAddRefNeverRevivesADyingObject) {
+  ASSERT_EQ(g_Live.load(), 0);
+  std::vector<std::thread> finders;
+  for (int t = 0; t < 4; ++t) {
+    // A lookup may come before, during or after an object's destruction, so finding none is fine;
+    // an object that is found must be usable.
+    finders.emplace_back([] {
+      for (int i = 0; i < 50000; ++i) {
+        ComPtr<CListed> found = CListed::Find();
+        if (found) {
+          EXPECT_EQ(found->Alpha(), 5);
+        }
+      }
+    });
+  }
+  for (int i = 0; i < 20000; ++i) {
+    ComPtr<CListed> object;
+    // Not ASSERT_EQ: the threads must be joined before the test returns.
+    EXPECT_EQ(CreateComObject(&object), S_OK);
+  }
+  for (auto& t : finders) t.join();
+  EXPECT_EQ(g_Live.load(), 0);
+  EXPECT_FALSE(CListed::Find());
+  EXPECT_EQ(g_ZeroCountRefs.load(), 0);
 }
 
 TEST(ComPtr, CopyMoveAttachDetach) {
